When a camera does not show up or opens without a chosen mode, the V4L2 code gives no clue why. A node that cannot be opened for lack of permission looks the same as one that is missing, a failed inotify setup silently ends hotplug detection, and a failed or empty mode listing is just an empty list. Please report these failures on stderr with the path and, where a system call failed, the system's reason. Ordinary answers while looking for cameras, a missing node or one that is not V4L2, should stay quiet. Results returned to callers must not change.

The failure paths here all collapse into a neutral value. `query_v4l2_card` returns `std::nullopt` both when `open` fails and when `VIDIOC_QUERYCAP` fails, the `DeviceWatch` constructor leaves `fd_` at -1, and `list_v4l2_modes` returns an empty vector. These are sensible results for callers, but `errno` is dropped each time, and it is the one thing that tells a permission problem from an absent device.

The case that matters most is probably a user without rights on the video nodes. If `/dev/video0` exists but is not accessible, `open` fails with `EACCES`, and today the result is `std::nullopt`, just as for a node that does not exist. With the change the result is still `std::nullopt`, but stderr also gets `v4l2: cannot open /dev/video0: Permission denied`. That line points straight at the cause.

I want to write to stderr from inside these functions instead of returning an error. The return types are declared in the header, and callers pass the results straight on: `choose_camera_mode` takes the vector from `list_v4l2_modes` directly, and the device list uses `query_v4l2_card` as its default probe. Changing those types would spread far beyond a diagnostic need. A small helper, `log_failure`, keeps the wording uniform and takes the error as an `int`, so the caller decides which `errno` value it reports. It sits under the same `__linux__` condition as its uses, so other platforms do not get an unused function.

Not every failure deserves a line. `query_v4l2_card` is a probe, so `ENOENT` from `open` and `ENOTTY` from the query are ordinary answers: the node is gone, or it is not a V4L2 device. Asking about `/dev/null` therefore gives `std::nullopt` and no output, as it does now. Any other error is reported. One cost remains: a newly plugged camera can be probed before udev has set its permissions, so a permission line may appear once and be followed by a successful probe. I accept that, because hiding `EACCES` would hide the very case I care about.

The order of calls needs care in the query. `::close(fd)` runs between the `ioctl` and the check of `r`, and it may overwrite `errno`. I therefore save the value in `queryError` immediately after the `ioctl` and test that copy. In the `DeviceWatch` constructor the report comes before `::close(fd_)`, which avoids the same problem without another variable.

For the watch, the two steps get different wording, because the system's text alone can mislead. When the inotify watch limit is reached, `inotify_add_watch` fails with `ENOSPC`, whose text is about a full device. With "add an inotify watch on" in front of it, the reader can tell that the disk is not the issue. Without a working watch the camera menu is not rebuilt through `changed()`, so this is worth a line even though the program carries on.

In `list_v4l2_modes` a caller asks about one particular device, so I report any failure to open it, including `ENOENT`. The format enumeration needs a finer test: its loop always ends with a failing `ioctl`, and `EINVAL` is the normal end of the list. Right after the loop `errno` still belongs to that last call, so anything other than `EINVAL` is a real failure. For `/dev/null` the vector is empty before and after, but now stderr says that its formats cannot be listed, with the text for `ENOTTY`. If the enumeration ends normally and `out` is still empty, there is no system error to quote, so a separate line says that the path lists no capture modes. A driver that offers formats only through another buffer type probably ends up there.

A test can capture stderr around these calls. It should pin that `query_v4l2_card("/dev/null")` prints nothing, that `list_v4l2_modes("/dev/null")` returns an empty vector and prints a line naming the path, and that a `DeviceWatch` on a missing directory keeps `fd()` at -1 while naming that directory. I would match on the path and the step and leave out the system's text, since that wording belongs to the C library.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <tuple>
 #include <utility>
@@ -28,16 +30,33 @@
     return true;
 }
 
+#if defined(__linux__)
+// Writes one line to stderr: the step that failed, the path it failed on, and the system's text
+// for error, an errno value.
+void log_failure(const char* step, const std::string& path, int error) {
+    std::fprintf(stderr, "v4l2: cannot %s %s: %s\n", step, path.c_str(), std::strerror(error));
+}
+#endif
+
 }  // namespace
 
 std::optional<std::string> query_v4l2_card(const std::string& path) {
 #if defined(__linux__)
     const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        // A missing node is an ordinary answer here; a node that refuses to open is not.
+        if (errno != ENOENT) log_failure("open", path, errno);
+        return std::nullopt;
+    }
     v4l2_capability cap{};
     const int r = ::ioctl(fd, VIDIOC_QUERYCAP, &cap);
+    const int queryError = errno;  // saved because close may overwrite errno
     ::close(fd);
-    if (r < 0) return std::nullopt;
+    if (r < 0) {
+        // ENOTTY only says that path is not a V4L2 node.
+        if (queryError != ENOTTY) log_failure("query the capabilities of", path, queryError);
+        return std::nullopt;
+    }
     // When the driver sets V4L2_CAP_DEVICE_CAPS, device_caps describes this node alone, while
     // capabilities covers the whole device. Without this choice, a camera's metadata node would
     // pass as a capture node.
@@ -79,10 +98,15 @@
 #if defined(__linux__)
     fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     // On any failure fd_ is -1, so changed() returns false and the destructor closes nothing.
-    if (fd_ < 0) return;
+    if (fd_ < 0) {
+        log_failure("start inotify for", dir, errno);
+        return;
+    }
     constexpr uint32_t kEvents =
         IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
     if (::inotify_add_watch(fd_, dir.c_str(), kEvents) < 0) {
+        // The step names inotify because ENOSPC here means its watch limit, not a full disk.
+        log_failure("add an inotify watch on", dir, errno);
         ::close(fd_);
         fd_ = -1;
     }
@@ -203,7 +227,10 @@
     std::vector<V4l2Mode> out;
 #if defined(__linux__)
     const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return out;
+    if (fd < 0) {
+        log_failure("open", path, errno);
+        return out;
+    }
     // Each frame interval is seconds per picture, so the rate is denominator/numerator. A size
     // with no listed intervals gets 0, and choose_camera_mode then skips it.
     auto best_rate = [fd](uint32_t format, int w, int h) {
@@ -243,6 +270,12 @@
             break;
         }
     }
+    // The format loop ends on a failed VIDIOC_ENUM_FMT, and errno is still that call's. EINVAL is
+    // the normal end of the list.
+    if (errno != EINVAL)
+        log_failure("list the formats of", path, errno);
+    else if (out.empty())
+        std::fprintf(stderr, "v4l2: %s lists no capture modes\n", path.c_str());
     ::close(fd);
 #else
     (void)path;
